A single bad number in a note can ruin a whole sound. A NaN or infinite field, or a gain or pitch too large to represent, puts NaN or infinity into the shared buffer, and levelling cannot repair that. A note with any non-finite field should be skipped, as should a square whose duty is not strictly between 0 and 1. Samples that do not fit should be left out, and a tremolo depth above 1 should act as 1. Times that are NaN or too long need a defined index, and levelling an almost silent buffer must not create NaN. Ordinary notes must sound exactly as before.

The buffer that addNote writes to is shared by every note of a sound, so the damage from one bad note does not stay with that note. The present guard returns early for an empty length, for a start past the end and for `n.freq <= 0`. A NaN frequency passes that last test, because every ordered comparison with NaN is false. No other field of the note is checked there, so a NaN or infinite gain goes straight into the product that is added to `out[i]`.

Take a note whose gain is infinite and whose samples otherwise lie between -1 and 1. The addition leaves infinity in the buffer wherever the wave and the envelope are not zero. In finish, `loudest` then becomes infinite and `peak / loudest` is 0. Each finite sample is multiplied by 0, and each infinite one becomes NaN. All the other notes are gone, and what remains is not valid audio. A NaN gain is quieter about it: `std::max(loudest, std::abs(v))` keeps `loudest` when `v` is NaN, so the scale looks sensible while the NaN samples stay in the result.

I want to stop this where the note enters, not clean it up in finish. By the time finish runs, a sample that has become NaN has lost what the earlier notes put there, so replacing it with 0 would still cut a hole in good sound. If addNote refuses the note first, the buffer keeps what it had. The new `playable` check therefore looks at every number in the Note and takes over the old frequency test. It runs before the loop, so a refused noise note does not advance the Dice either.

The same check refuses a square whose duty is 0 or less, or 1 or more. Such a wave has no edge in its cycle, so it is a constant under the envelope. That is hardly a tone, but it shifts the samples beneath it and can raise `loudest`, which makes finish turn the real notes down. Clamping the duty would need an invented smallest width, and a very narrow pulse can fall between two samples anyway, so skipping is the more honest answer. The effects code draws duties from 0.1 or 0.125 up to 0.5, which are all well inside the accepted range.

Finite fields can still produce values that are not finite. A huge `vibratoSemitones` makes `std::pow` overflow, so `next` is infinite and `next - std::floor(next)` is NaN. From then on the phase is NaN for the rest of the note. Testing `next` before the phase is updated skips just that sample and lets the following ones continue from the last good phase. Checking the fields against fixed limits instead would mean choosing a maximum for each one, and it would still have to account for their combinations.

The final addition needs its own protection for a similar reason. A gain of 1e300 is finite as a double, but it does not fit in a float, and that conversion is undefined behaviour. The small `mix` helper first compares the magnitude with the largest float, written so that NaN fails the comparison as well. It then makes the float sum and stores it only if the sum is finite, which covers two large notes that fit separately but not together. For ordinary values it performs the same cast and the same float addition as today, so the samples do not change even in their last bit.

In envelope, a `tremoloDepth` above 1 is finite and yet wrong. With a depth of 1.5, at the point where the sine is 1, the factor is 1 - 1.5, so the level becomes negative and the wave is inverted. The header gives the depth as 0 to 1, and limiting it to 1 makes the factor 0 at that same point. I prefer this to refusing the note, because the intent is clear and the nearest legal value expresses it. A depth within the documented range goes through the same arithmetic as before.

sampleAt needs care because addNote calls it before the guard, and because the effect and song renderers size their buffers with it. Today NaN fails `seconds <= 0` and reaches `std::llround`, whose result is unspecified when it does not fit; the same happens for 1e300 seconds. NaN now gives 0, and a time that is too long gives the largest `ptrdiff_t`. I choose that limit over the largest `size_t` because addNote computes `first + count`, and two values of that size still add up without wrapping.

Finish has one failure that needs no bad note at all. If the loudest sample is 1e-40 and the peak is 0.7, the scale is about 7e39, while the largest float is about 3.4e38. The conversion usually gives infinity, and a sample of exactly 0 then becomes NaN. I compute the scale as a double and apply it only if it fits; otherwise the buffer counts as silent and goes on to the fades unscaled. Multiplying in double throughout would also avoid the overflow, but it could change the rounding of normal sounds.

Tests should pin the good notes as much as the bad ones. One buffer gets a normal note, a second gets the same note plus one with a NaN or infinite field, and the two must be equal. The same comparison suits a square of duty 1, and for a refused noise note the next value from the Dice should match that of a fresh one with the same seed.

Further cases are a gain of 1e300, an enormous vibrato and a depth of 1.5 compared with a depth of 1. For sampleAt, NaN should give 0, and infinity should give the same index as 1e300. For finish, a buffer holding 1e-40 and zeros should contain only finite samples afterwards.

@@ -2,12 +2,16 @@
  * Draws notes into a shared sample buffer and then levels it. addNote sums each note onto what is
  * already there without clamping, so overlapping notes can pass 1.0 until finish scales the whole
  * buffer, which is why finish belongs after the last note. Noise notes advance the Dice they are
- * given, so the order of calls affects how later ones sound.
+ * given, so the order of calls affects how later ones sound. A note that cannot be played is skipped
+ * whole: it changes neither the buffer nor the Dice.
  */
 #include "engine/assets/sound/synth.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 namespace engine::sound {
 
@@ -28,8 +32,15 @@
 
 double Dice::range(double lo, double hi) { return lo + (hi - lo) * unit(); }
 
+// NaN gives 0, like a time before the start. A time too long for an index gives the largest
+// ptrdiff_t, since llround's result is unspecified when it does not fit. Two of those can still be
+// added in a size_t.
 std::size_t sampleAt(double seconds) {
-  return seconds <= 0 ? 0 : static_cast<std::size_t>(std::llround(seconds * kSampleRate));
+  if (!(seconds > 0)) return 0;
+  constexpr std::ptrdiff_t kLargest = std::numeric_limits<std::ptrdiff_t>::max();
+  const double index = seconds * kSampleRate;
+  if (index >= static_cast<double>(kLargest)) return static_cast<std::size_t>(kLargest);
+  return static_cast<std::size_t>(std::llround(index));
 }
 
 namespace {
@@ -44,8 +55,35 @@
   const double releaseAt = n.seconds - n.release;
   if (n.release > 0 && t > releaseAt) level *= std::max(0.0, (n.seconds - t) / n.release);
   // Swings the level between 1 and 1 - depth: a depth of 0.5 moves it between 1.0 and 0.5.
-  if (n.tremoloDepth > 0) level *= 1.0 - n.tremoloDepth * 0.5 * (1.0 + std::sin(kTau * n.tremoloHz * t));
+  // A depth above 1 counts as 1, because a level below 0 would turn the wave upside down.
+  if (n.tremoloDepth > 0) {
+    const double depth = std::min(n.tremoloDepth, 1.0);
+    level *= 1.0 - depth * 0.5 * (1.0 + std::sin(kTau * n.tremoloHz * t));
+  }
   return level;
+}
+
+// Whether the note can be drawn at all. A NaN or an infinity in any field could spread into the
+// samples of the other notes, where finish cannot scale it away.
+bool playable(const Note& n) {
+  for (double v : {n.start, n.seconds, n.freq, n.freqEnd, n.duty, n.gain, n.attack, n.decay, n.release,
+                   n.vibratoHz, n.vibratoSemitones, n.tremoloHz, n.tremoloDepth}) {
+    if (!std::isfinite(v)) return false;
+  }
+  if (n.freq <= 0) return false;
+  // A square without an edge in its cycle is a constant. It has no pitch, but it would shift the
+  // notes beneath it and make finish turn them down.
+  return n.wave != Wave::Square || (n.duty > 0 && n.duty < 1);
+}
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Adds `v` to the sample, or leaves the sample alone if `v` or the sum does not fit in a float.
+void mix(float& sample, double v) {
+  // Written so that a NaN fails the comparison too.
+  if (!(std::abs(v) <= kFloatMax)) return;
+  const float sum = sample + static_cast<float>(v);
+  if (std::isfinite(sum)) sample = sum;
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
 void addNote(Samples& out, const Note& n, Dice& noise) {
   const std::size_t first = sampleAt(n.start);
   const std::size_t count = sampleAt(n.seconds);
-  if (count == 0 || first >= out.size() || n.freq <= 0) return;
+  if (count == 0 || first >= out.size() || !playable(n)) return;
   const std::size_t last = std::min(out.size(), first + count);
   const double end = n.freqEnd > 0 ? n.freqEnd : n.freq;
   const double ratio = std::log(end / n.freq);
@@ -68,6 +106,9 @@
     // The phase is accumulated rather than computed from `t`, so a sweep or vibrato bends the
     // pitch without a jump in the wave.
     const double next = phase + f / kSampleRate;
+    // An extreme sweep or vibrato can push the pitch past what a double holds. Only that sample is
+    // left out: the phase keeps its last good value for the ones after it.
+    if (!std::isfinite(next)) continue;
     const bool wrapped = next >= 1.0;
     phase = next - std::floor(next);
     double v = 0;
@@ -84,16 +125,19 @@
         v = held;
         break;
     }
-    out[i] += static_cast<float>(v * n.gain * envelope(n, t));
+    mix(out[i], v * n.gain * envelope(n, t));
   }
 }
 
 void finish(Samples& s, double peak) {
   float loudest = 0;
   for (float v : s) loudest = std::max(loudest, std::abs(v));
-  if (loudest > 0) {
-    const float scale = static_cast<float>(peak / loudest);
-    for (float& v : s) v *= scale;
+  // An almost silent buffer can need a scale that does not fit in a float. An infinite scale would
+  // turn every 0 into NaN, so such a buffer counts as silent and is not scaled.
+  const double scale = loudest > 0 ? peak / loudest : 0.0;
+  if (loudest > 0 && scale <= kFloatMax) {
+    const float factor = static_cast<float>(scale);
+    for (float& v : s) v *= factor;
   }
   // This is 88 samples at each end, or a quarter of a very short buffer, so that the two fades
   // never overlap.
